Statistics records go wrong in jobs with many traces. Once a module has given out more than about 21 million traces, its progress can turn negative or fall back although the work goes on, and the job's progress then becomes wrong or -1. The average time per trace is also taken from the wrong count when the output trace counter has passed the 32-bit range. Hosts draw progress bars from these numbers, so they should stay correct for such counts. The trace counts in the record must keep wrapping as hosts expect, and smaller jobs must report what they report today.

The progress of a module row comes from `percent`, which multiplies the number of traces given out by 100 with `wrapping::product` and then divides by the announced total. The product is a 32-bit word, so it no longer fits from 21474837 traces on. The wrapping makes this well defined for the language, but the quotient is then not a percentage of anything.

Take a module that has given out 30000000 of 60000000 announced traces. The product should be 3000000000, but it wraps to -1294967296, and the division gives -21 instead of 50. At 50000000 traces the product wraps to 705032704 and the row says 11, where 83 is right. A host therefore sees the bar climb, drop below zero and climb again.

The job row inherits the error. `Totals::count` adds the progress of each input module, and the job's progress is the mean of that sum, or -1 when the sum is not positive. With the first example as the only input module, the sum is -21 and the job reports -1, which a host reads as progress that is not known. With the correct row of 50, the job reports 50.

The sum has a weakness of its own, because `add` wraps it, too. Two input modules that have each announced 1 trace and given out 20000000 have a progress of 2000000000 each, which still fits. Their sum of 4000000000 wraps to a negative number, and the job reports -1. Such announcements are odd, but a mean should not depend on whether its intermediate sum fits. If I keep this sum in 64 bits, the mean is 2000000000, the value of both rows.

There is a related error in `averageTime`. It tests `tracesOut > 0` and otherwise falls back to the input count, which is meant for modules that give out nothing. A counter that has passed 2147483647 is negative as an `int`, so a very productive module looks like one without output. With 7200 seconds of work, 3000000000 traces out and an input count of 1200, the present lines divide 7200 by 1200 and report 6 seconds per trace. The truncated average is 0.

The counters themselves are not the fault. By the agreement stated in `wrapping.h`, the counters of the statistics record are 32-bit words that wrap, and hosts lay the record out as flat `int` fields. So `inp_traces` and `out_traces` keep exactly the word that they carry now, and the sums for the job's trace counts still go through `add`. What I want to correct is the arithmetic that derives other numbers from these words.

For that, I read a counter as the unsigned number behind it and widen it to 64 bits. This is right up to 4294967295 traces; beyond that, the counter starts again from 0, and the record's word holds nothing from which the rest could be recovered. Up to that limit the product with 100 stays below 430 billion, so a 64-bit multiplication has ample room. I prefer integers to `double` because they keep the truncation that small jobs get today.

Dividing before multiplying would also avoid the overflow, but it would lose the fraction: 30 of 60 traces would give 0 instead of 50. Simply returning 100 for anything above would hide that a module has given out more than it announced, which the present code reports as a value over 100. I leave that visible. The quotient can, however, exceed the `int` field when the announced total is tiny: 30000000 traces against a total of 1 give 3000000000. In that case `percent` returns the largest `int`, which is still a large positive number instead of a wrapped one.

The `-1` rules need care. A total that is not positive still gives -1 for the row, and that -1 still enters the sum for the job, since the comment beside that addition calls it deliberate. Because the trace count can no longer be negative when it reaches `percent`, -1 in a module row now means only that no positive total was available. The job's mean also keeps its condition: a sum that is not positive, or no input module, gives -1. I put this calculation next to the sum in `Totals`, because the narrowing back to `int` belongs with the reason why it is safe: each addend fits an `int`, so their mean does, too.

For counts below the limits nothing changes. 30 traces of 60 give 50 under both versions, and 10 seconds over 4 traces give 2. The intermediate type is wider, but the truncation toward zero is the same. The record's layout and the signature of `sendModulesStatistic` are not touched, so the phases that send records need no adaptation. A host does notice different `progress` and `avg_time` values in the large cases, which is the purpose.

A test should set the public counter `outputTracesProcessed` directly, since nobody wants to push 30000000 traces through a module. It should pin the row at 50 for 30000000 of 60000000, with the job row equal to it for a single input module, and check 21474836 and 21474837 traces as neighbours of the old limit. Further cases are the two modules with an announced total of 1, the largest `int` when the percentage does not fit, and the average of 0 for the 7200-second example, whose `out_traces` must still read -1294967296. It still has to be checked that no present test expects a wrapped percentage.

@@ -6,7 +6,9 @@
 #include "private/wrapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,19 +17,30 @@
     sum = wrapping::sum(sum, value);
 }
 
-int percent(int part, int whole)
+// The number of traces behind a counter of the record, which is negative from 2147483648 traces on
+// and starts again at 4294967296. The record carries the counter as it is; what is computed from
+// it takes this number.
+std::int64_t tracesCounted(int counter)
+{
+    return static_cast<std::uint32_t>(counter);
+}
+
+// In 64 bits, since a hundred times the traces leaves 32 bits from 21474837 traces on. A result
+// that the record's field cannot hold becomes the largest that it can.
+int percent(std::int64_t part, int whole)
 {
     if (whole <= 0)
         return -1;
-    return wrapping::product(part, 100) / whole;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(part * 100 / whole, most));
 }
 
-int averageTime(int seconds, int tracesOut, int tracesIn)
+int averageTime(int seconds, std::int64_t tracesOut, std::int64_t tracesIn)
 {
     if (tracesOut > 0)
-        return seconds / tracesOut;
+        return static_cast<int>(seconds / tracesOut);
     if (tracesIn > 0)
-        return seconds / tracesIn;
+        return static_cast<int>(seconds / tracesIn);
     return 0;
 }
 
@@ -50,9 +63,11 @@
     row.inp_traces = module.getInputTracesProcessed();
     row.out_traces = module.getOutputTracesProcessed();
     row.total_time = module.getTotalModuleWorkTime();
-    row.avg_time = averageTime(row.total_time, row.out_traces, row.inp_traces);
+    const std::int64_t tracesOut = tracesCounted(row.out_traces);
+    const std::int64_t tracesIn = tracesCounted(row.inp_traces);
+    row.avg_time = averageTime(row.total_time, tracesOut, tracesIn);
     row.mem_used = module.getTotalModuleMemoryUsed();
-    row.progress = percent(row.out_traces, module.getTotalOutputTraces());
+    row.progress = percent(tracesOut, module.getTotalOutputTraces());
     return row;
 }
 
@@ -60,7 +75,7 @@
 // neither counts a trace once per module (deliberate).
 struct Totals
 {
-    int progress = 0;
+    std::int64_t progress = 0; // a sum of percentages, which does not wrap as the counters do
     int inputModules = 0;
     int tracesIn = 0;
     int tracesOut = 0;
@@ -68,12 +83,21 @@
     void count(const ModuleEntity& module, const modStatisticStruct& row)
     {
         if (module.isInputModule()) {
-            add(progress, row.progress); // also a -1 (deliberate)
+            progress += row.progress; // also a -1 (deliberate)
             ++inputModules;
             add(tracesOut, row.out_traces);
         }
         if (module.isOutputModule())
             add(tracesIn, row.inp_traces);
+    }
+
+    // The mean over the input modules, or -1 when the sum is not positive. Each addend fits an
+    // int, and so does their mean.
+    int meanProgress() const
+    {
+        if (progress <= 0 || inputModules <= 0)
+            return -1;
+        return static_cast<int>(progress / inputModules);
     }
 };
 
@@ -105,7 +129,6 @@
     job.total_time = static_cast<int>((getCurrentTime() - jobStartTime) / 1000000);
     job.avg_time = -1;
     job.mem_used = totalJobMemoryUsed;
-    job.progress =
-        totals.progress > 0 && totals.inputModules > 0 ? totals.progress / totals.inputModules : -1;
+    job.progress = totals.meanProgress();
     statisticFunc(&record, statisticFuncObj);
 }
